The transport state code in CAudioManager repeats its handling of the "no sound attached" case. IsBusy and the update handlers for Record, Pause and Play each test m_sound before asking the sound for its state, and UpdateCommand then tests it again. Please have these state queries settle that case in one place, so that they stay easy to read and consistent. Button states and busy detection must not change.

Besides OnPlay, four functions ask the attached sound about its state: IsBusy, OnUpdateRecord, OnUpdatePause and OnUpdatePlay. Each one guards its query with its own m_sound test, because m_sound is null while no note is attached. The three handlers then pass the result to UpdateCommand, which computes m_controlsEnabled && m_sound && checked. The m_sound term adds nothing for these handlers, since their checked argument is already FALSE without a sound. A reader still has to work out whether the two tests guard against different things.

CNoteSound already describes what I need for the missing case. It is a concrete class whose IsPlaying, IsRecording and IsPaused return FALSE by default. A small file-local function can therefore return the attached note's sound, or a static plain CNoteSound when the pointer is null. IsBusy and the three handlers can then query the returned reference directly, and UpdateCommand can rely on checked alone next to m_controlsEnabled. The function returns a const reference, so the shared silent object serves for reading state only, and nobody can start or stop it by mistake.

I considered removing only the extra test in UpdateCommand, but that leaves the same guard in four functions. Passing a pointer to a CNoteSound member function into UpdateCommand would also centralise the test, but it changes a declaration in the class header and does not help IsBusy. A helper private to this source file avoids both problems. The remaining callers of UpdateCommand, probably the slider and stop handlers, need a check that they never pass a true value without a sound, because UpdateCommand no longer corrects for that. Its comment has to explain where the attached-sound condition now comes from.

Take m_sound null and m_controlsEnabled TRUE, as can happen after a note is detached. Today OnUpdatePlay passes FALSE because m_sound is null, and UpdateCommand enables the item and calls SetCheck with 0. With the helper, IsPlaying on the silent object returns FALSE, so the item is again enabled and SetCheck again receives 0. Now take an attached sound that is playing, with the controls enabled. Both forms pass a true value and SetCheck receives 1, while IsBusy is true in both. If m_controlsEnabled is FALSE, the check stays 0 even while the sound plays, because that term remains in the expression.

GetSound is still called only when a note is attached, so querying state without a note creates no recorder or player. IsBusy also fetches the sound once instead of up to twice. A test should pin down the Record, Pause and Play items with no sound attached but the controls enabled: each is enabled and unchecked. It should also confirm that each item is checked when an attached sound is in the matching state, and that disabling the controls clears the check.

@@ -107,9 +107,18 @@
     m_slider.SetPos(0);
 }
 
+// The sound whose state is asked for: the attached note's own or, while none is attached, a
+// silent one that never plays, records or pauses.
+static const CNoteSound& SoundOrSilence(CSoundOb* sound)
+{
+    static const CNoteSound silence{};
+    return sound ? sound->GetSound() : silence;
+}
+
 BOOL CAudioManager::IsBusy() const
 {
-    return m_sound && (m_sound->GetSound().IsPlaying() || m_sound->GetSound().IsRecording());
+    const CNoteSound& sound = SoundOrSilence(m_sound);
+    return sound.IsPlaying() || sound.IsRecording();
 }
 
 void CAudioManager::OnPlay()
@@ -178,24 +187,25 @@
 void CAudioManager::UpdateCommand(CCmdUI* cmdUI, BOOL checked)
 {
     // Enabled state follows m_controlsEnabled alone, while a check needs an attached sound as
-    // well.
+    // well; without one the handlers already pass FALSE, since SoundOrSilence gives them a
+    // silent sound.
     cmdUI->Enable(m_controlsEnabled);
-    cmdUI->SetCheck(m_controlsEnabled && m_sound && checked);
+    cmdUI->SetCheck(m_controlsEnabled && checked);
 }
 
 void CAudioManager::OnUpdateRecord(CCmdUI* cmdUI)
 {
-    UpdateCommand(cmdUI, m_sound && m_sound->GetSound().IsRecording());
+    UpdateCommand(cmdUI, SoundOrSilence(m_sound).IsRecording());
 }
 
 void CAudioManager::OnUpdatePause(CCmdUI* cmdUI)
 {
-    UpdateCommand(cmdUI, m_sound && m_sound->GetSound().IsPaused());
+    UpdateCommand(cmdUI, SoundOrSilence(m_sound).IsPaused());
 }
 
 void CAudioManager::OnUpdatePlay(CCmdUI* cmdUI)
 {
-    UpdateCommand(cmdUI, m_sound && m_sound->GetSound().IsPlaying());
+    UpdateCommand(cmdUI, SoundOrSilence(m_sound).IsPlaying());
 }
 
 void CAudioManager::OnUpdateSlider(CCmdUI* cmdUI)
